The map editor benchmark times the overview update, undo and redo of one 100-cell stroke, but the painting itself runs untimed, so a slow paint goes unnoticed although it is what a user waits for while the button is down. Please report the time to paint that stroke against the raw cell writes, and the slowest single brush placement including its overview redraw in milliseconds. Report the same set of figures for a long drag of the 9 x 9 brush as well. Every stroke figure should say how many cells its stroke has.

The stroke part of this benchmark paints once and then measures what comes afterwards. It builds a `Stroke`, calls `paint` for the 9 x 9 brush at (2600, 2700), calls it again for a row of single cells, and collects the returned cells. Only after that do the timings begin: `redrawCells` over all cells at once, then 21 pairs of `undo` and `redo`. The paint calls are setup, and their duration is never taken.

That leaves out the part of the editor with the tightest deadline. An undo is one key press, while a drag is a sequence of paints, and each of them should finish before the next mouse position arrives. By its header, `Stroke::paint` reads and writes every cell through the checked cell write, so its cost probably grows with the cell count much as an undo's does. If it became several times slower, every figure printed today could stay the same.

The second gap is the shape of the stroke. One hundred cells are few, and they lie close together. The square covers x 2596 to 2604 and y 2696 to 2704, and the row covers x 2596 to 2614 at y 2705, which together touch five map blocks. A cost that grows with the length of a stroke, such as the record of painted cells or the number of blocks to redraw, hardly shows at that size. A long drag belongs beside it.

I describe a stroke as data: a list of places, each with a position and a brush size. The present stroke becomes a list of 20 places, one of size 9 followed by 19 of size 1. The drag becomes 101 places of size 9, with x from 3000 to 3100 at y 1500. One function can then measure either list. The alternative is to repeat the stroke block with other coordinates, but the two copies of the undo loop and the reports would soon drift apart.

The cell counts follow from the geometry. The short stroke is 81 cells from the square plus 19 from the row, so 100, as now. In the drag, the first place gives 81 cells and each of the 100 later places adds one new column of 9, because a stroke paints a cell only once. That makes 981 cells. They span x 2996 to 3104 and y 1496 to 1504, which is 15 block columns by 2 block rows, so 30 blocks. I run the drag eastwards because blocks are numbered column by column, so neighbouring columns lie far apart in the file.

Painting needs two different figures. The sum of all paint calls is comparable with `RawCellWrites`, which reads and writes back the same cells, so it goes through `Report` with that baseline. I give it the target of 10 that undo and redo already have, since all three read and write the same cells. The ratio is only printed, so a target that turns out too strict breaks nothing and can be adjusted later.

The sum says little about stutter, though. For that I take the slowest single place, counting its paint together with the redraw of the cells it returned. `paint` documents its result as the cells to be drawn again, so this pair is the natural unit of work for one mouse position. It is printed in milliseconds against 16 ms, the limit the undo line already uses. The redraw is timed separately from the paint, so the painting figure does not contain it and stays comparable with the raw cell writes.

Painting can only be timed repeatedly if every run does the same work. A single `Stroke` cannot be reused for that, because it skips cells it has already painted, and a second pass would write nothing and look very fast. Each run therefore gets a new `Stroke`. Before painting, a run also undoes the step that the previous run left in the history, so every run starts on the same terrain. That undo is outside the timed sections.

Within a run the order is paint, add to the history, timed undo, timed redo. The run ends with the stroke painted, and so does the whole loop, which is the state the present code leaves too. The overview update over all cells is measured after the loop, with the stroke in the file. Adding a step drops whatever could be redone, so the history holds one step at a time however many runs there are. `seed` carries on across the runs, so the group picks may differ from run to run, but the places and the cell count do not.

The short stroke keeps its 21 runs, for the raw baselines as well. The drag has almost ten times the cells, and each of its runs performs a paint, a timed undo and a timed redo, plus the restoring undo in every run after the first. I give it 5 runs, which is what the overview drawings in this benchmark use, so that the total time stays reasonable. The median of five still ignores one or two disturbed runs.

With two strokes the labels have to tell them apart. I build them from the actual number of cells, so the text cannot disagree with the path. For the short stroke, "undo of the 100-cell stroke" and "redo of the 100-cell stroke" come out exactly as they read today. "overview update after the stroke" would be ambiguous, so it becomes "overview update, 100-cell stroke", and anyone comparing saved output by label has to know about that one change.

The existing line with the undo time and its 16 ms target should stay tied to the short stroke. Undoing 981 cells has no such target, and printing one would invent a requirement. The measuring function therefore returns the median undo time, the benchmark body prints that line after the short stroke, and the drag's result is ignored. The slowest-place line, by contrast, is fair for both strokes, because a single place never has more than 81 cells.

As an example, suppose `paint` took 2 ms for each place. At present the output would contain no trace of it. Afterwards, the 100-cell stroke would show about 40 ms of painting for its 20 places and the drag about 202 ms for its 101 places, both beside their raw writes. The slowest place would read 2 ms plus its redraw, well inside 16 ms. One place that took 30 ms would barely move the sum of the drag, but it would stand out in the slowest-place line if it recurred in most runs.

This is a benchmark, so no assertion pins the times. What is worth checking in its output is the counts: the two stroke lines should read 100 and 981 cells. Any other number means a path was changed, or that `paint` no longer skips cells already painted in the same stroke. The comment at the top of the file and the one on `RawCellWrites` also need new wording, since the first lists what is measured and the second's baseline now serves painting too.

@@ -1,7 +1,7 @@
 // The map editor's core on a full-size world with pictures for every tile id: the overview of the
 // whole world (first drawing, with every tile's colour still to make, and again with the colours
-// kept), its update after a 100-cell stroke, and the undo of that stroke; each beside plain reads
-// and writes of the same bytes.
+// kept); then a 100-cell stroke and a long drag of the brush: the painting of each, the overview's
+// update after it, its undo and its redo; each beside plain reads and writes of the same bytes.
 #include "Harness.h"
 #include "SyntheticWorld.h"
 #include "mapedit/ImageFiles.h"
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,30 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One position of the mouse during a stroke, and the brush size painted there.
+struct BrushPlace {
+    int X = 0;
+    int Y = 0;
+    int Size = 1;
+};
+
+// 100 cells: the 9 x 9 brush, then one more row of 19, on the coast of a town.
+std::vector<BrushPlace> ShortPath() {
+    std::vector<BrushPlace> path{{2600, 2700, 9}};
+    for (int x = 2596; x <= 2614; ++x)
+        path.push_back({x, 2705, 1});
+    return path;
+}
+
+// 981 cells: the 9 x 9 brush dragged 100 tiles east, across 15 block columns; each place after
+// the first adds one column of 9 cells.
+std::vector<BrushPlace> DragPath() {
+    std::vector<BrushPlace> path;
+    for (int x = 3000; x <= 3100; ++x)
+        path.push_back({x, 1500, 9});
+    return path;
 }
 
 // Terrain of tile ids below 4096 (all of them with pictures) at altitudes -20 to 80.
@@ -67,6 +93,32 @@
     WriteAll(folder + "/" + kArtName, art.data(), art.size() * 2);
 }
 
+// What painting a path once wrote, and the seconds it took.
+struct PathRun {
+    std::vector<CellPos> Cells;
+    double Painting = 0;     // all paints together, without the redraws
+    double SlowestPlace = 0; // the slowest place: its paint and the redraw of its cells
+};
+
+// Paints the path as one stroke of a tile group, the overview following place by place.
+PathRun PaintPath(Stroke& stroke, const std::vector<BrushPlace>& path, MapOverview& overview,
+                  std::uint32_t& seed) {
+    Brush brush;
+    brush.chooseListEntry(kFirstGroupListIndex + 6);
+    PathRun result;
+    for (const BrushPlace& place : path) {
+        brush.Size = place.Size;
+        std::vector<CellPos> cells;
+        const double painting =
+            Timed([&] { cells = stroke.paint(brush, place.X, place.Y, seed); });
+        const double redrawing = Timed([&] { overview.redrawCells(cells); });
+        result.Cells.insert(result.Cells.end(), cells.begin(), cells.end());
+        result.Painting += painting;
+        result.SlowestPlace = std::max(result.SlowestPlace, painting + redrawing);
+    }
+    return result;
+}
+
 void RawReadWhole(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -74,7 +126,8 @@
     ::close(fd);
 }
 
-// The cells read and written back in place, one after another, through one open file.
+// The cells read and written back in place, one after another, through one open file: what
+// painting them, or undoing or redoing that, costs at the least.
 void RawCellWrites(const std::string& map, const std::vector<CellPos>& cells) {
     const int fd = ::open(map.c_str(), O_RDWR);
     for (const CellPos cell : cells) {
@@ -100,6 +153,40 @@
         if (::pread(fd, &block, sizeof block, static_cast<off_t>(offset)) != sizeof block)
             std::abort();
     ::close(fd);
+}
+
+// Reports the figures of one stroke, painted runs times on the same ground and left painted.
+// Returns the median seconds of its undo.
+double MeasureStroke(const std::string& map, const std::vector<BrushPlace>& path,
+                     MapOverview& overview, int runs) {
+    UndoHistory history;
+    std::uint32_t seed = 1;
+    std::vector<CellPos> cells;
+    std::vector<double> paints, slowest, undos, redos;
+    for (int run = 0; run < runs; ++run) {
+        if (history.canUndo())
+            history.undo(); // the ground as the first run found it
+        Stroke stroke(map); // a new one: a stroke paints no cell twice
+        const PathRun painted = PaintPath(stroke, path, overview, seed);
+        cells = painted.Cells;
+        paints.push_back(painted.Painting);
+        slowest.push_back(painted.SlowestPlace);
+        history.add(stroke.take());
+        undos.push_back(Timed([&] { history.undo(); }));
+        redos.push_back(Timed([&] { history.redo(); }));
+    }
+    std::printf("stroke of %zu cells\n", cells.size());
+    const std::string name = std::to_string(cells.size()) + "-cell stroke";
+    const double rawCells = MedianSeconds([&] { RawCellWrites(map, cells); }, runs);
+    const double rawBlocks = MedianSeconds([&] { RawBlockReads(map, cells); }, runs);
+    Report("paint of the " + name, Median(paints), rawCells, 10);
+    std::printf("  slowest brush place with its redraw: %.3f ms (target <= 16 ms)\n",
+                Median(slowest) * 1000);
+    Report("overview update, " + name,
+           MedianSeconds([&] { overview.redrawCells(cells); }, runs), rawBlocks, 20);
+    Report("undo of the " + name, Median(undos), rawCells, 10);
+    Report("redo of the " + name, Median(redos), rawCells, 10);
+    return Median(undos);
 }
 
 } // namespace
@@ -132,34 +219,9 @@
     Report("overview 1536 x 1024, colours kept", MedianSeconds([&] { fitted.draw(small); }, 5),
            rawMap, 50);
 
-    // A stroke of 100 cells: the 9 x 9 brush, then one more row of 19, on the coast of a town.
-    Brush brush;
-    brush.chooseListEntry(kFirstGroupListIndex + 6);
-    brush.Size = 9;
-    std::uint32_t seed = 1;
-    Stroke stroke(map);
-    std::vector<CellPos> cells = stroke.paint(brush, 2600, 2700, seed);
-    brush.Size = 1;
-    for (int x = 2596; x <= 2614; ++x) {
-        const auto more = stroke.paint(brush, x, 2705, seed);
-        cells.insert(cells.end(), more.begin(), more.end());
-    }
-    std::printf("stroke of %zu cells\n", cells.size());
-    const double rawBlocks = MedianSeconds([&] { RawBlockReads(map, cells); }, 21);
-    Report("overview update after the stroke",
-           MedianSeconds([&] { overview.redrawCells(cells); }, 21), rawBlocks, 20);
-
-    UndoHistory history;
-    history.add(stroke.take());
-    std::vector<double> undos, redos;
-    for (int run = 0; run < 21; ++run) {
-        undos.push_back(Timed([&] { history.undo(); }));
-        redos.push_back(Timed([&] { history.redo(); }));
-    }
-    const double rawCells = MedianSeconds([&] { RawCellWrites(map, cells); }, 21);
-    Report("undo of the 100-cell stroke", Median(undos), rawCells, 10);
-    Report("redo of the 100-cell stroke", Median(redos), rawCells, 10);
-    std::printf("  undo: %.3f ms (target <= 16 ms)\n", Median(undos) * 1000);
+    const double undo = MeasureStroke(map, ShortPath(), overview, 21);
+    std::printf("  undo: %.3f ms (target <= 16 ms)\n", undo * 1000);
+    MeasureStroke(map, DragPath(), overview, 5);
 }
 
 } // namespace lw::bench
